When one of the object fuzz target's own checks fails, the run aborts without a word about what went wrong. A negative scale, a view outside the sequence and a tag that cannot be created or written all end in the same silent abort, so whoever picks up the crash has to open a debugger to learn which value was bad. Each of these failures should first say on standard error, in plain words, what was wrong, with the values involved. What counts as a failure must stay as it is, and a failure must still abort so the fuzzer keeps the input.

The target has three places where it calls std::abort() itself, and none of them prints anything first. write_fuzz_tag aborts when the tag cannot be created or written, walk_sequence aborts when get_view_for_angle answers outside the sequence's views, and the entry point aborts when a loaded definition has a negative scale_base, scale_range or vitality_range. The fuzzer probably reports an abort with a stack trace, which gives a line but not the values that line looked at.

Two of those lines also fold several causes into one condition. In write_fuzz_tag, a failed tag_file_create and a failed tag_file_write share a single if, so even the exact line number does not separate them. The definition check joins three fields with ||, and a trace pointing at it leaves three candidates. The text therefore has to name the cause, because the location alone cannot.

Take an input whose definition loads with scale_base -5, scale_range 16 and vitality_range 0. Today the condition is true on its first term and the process aborts with no output of its own. With the new text, standard error carries "object definition fuzz: the loaded definition has a negative value: scale_base -5, scale_range 16, vitality_range 0", and then the process aborts as before. I print all three fields rather than stopping at the first negative one, because two bad fields together hint at a different fault than one does, and the extra values cost nothing.

The view check gains the most. Suppose sequence 2 of collection 0 has 5 views and angle 4096 yields view 5. The present line aborts, and the angle is lost unless someone has a debugger attached, since the loop tries one angle after another on the same line. The new message reads "sequence 2 of collection 0: angle 4096 gives view 5, but the sequence has 5 views". That is enough to call get_view_for_angle by hand with the same arguments.

I put the printing and the abort in one small function, stop_fuzzing, which takes the finished message. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check. The alternative is a fprintf beside each abort, but then the prefix and the newline are repeated at each place, and a later check could easily forget one of them. The shared prefix matters because a fuzzing console mixes the fuzzer's own lines with whatever the engine writes.

The function takes a std::string instead of a printf-style format with variable arguments. A format string would need the right conversion for each int16_t, int32_t and size_t, and forwarding it to vfprintf can trigger format warnings under strict settings. std::to_string handles these integer types without casts. The strings are built only inside the failing branches, so the path that a fuzzer repeats constantly makes no additional allocation for them.

Reporting through the engine's error manager is another option, since the fuzz support code initialises it for each target. I prefer standard error. The error manager is part of what the target exercises, because a refused tag is reported there as a normal outcome, and a failed check should not look like one more refusal. Standard error is also where a person reading the fuzzer's output is already looking.

For write_fuzz_tag, the message has to say which of the two tags failed. The function receives a group tag, but turning its four characters back into text would rest on the byte order that four_cc uses, which I would have to check. Passing a short description, "object definition" or "collection", is simpler and reads better. The function sits in the unnamed namespace, so the additional parameter concerns just the two calls in the entry point. I split the condition in two so that creation and writing get separate texts, and the write message includes the byte count.

The evaluation order in that function must survive the split. A tag_index of NONE must still stop before tag_file_write is attempted, and a size of zero must still skip the write. The zero case is real: an input of exactly 64 bytes leaves nothing for the collection, so an empty collection tag is created and handed to the loader. With two consecutive ifs, the first one does not return on failure, and the second one keeps the size && guard, so both properties hold.

The definition check moves into check_loaded_definition, next to walk_sequence, which already does the equivalent work for sequences. That keeps the long message out of the entry point, where the steps of one input should stay easy to follow. I write the condition the other way round, returning early when all three fields are zero or more, which is exactly the negation of the present test. vitality_base stays outside the check, as it is today, and the message does not mention it, so nobody reads it as a constraint.

No accepted input should behave differently, and no new condition appears, so the existing seed and any stored corpus should run as they do now. To confirm the texts, I would make each condition true temporarily in a local build and check that the line appears before the abort, with the values in the right order. An input of exactly 64 bytes is worth running as well, because it covers the empty collection write. The comment at the top of the source should also mention the new output, since it is where a reader learns what the target promises.

@@ -4,9 +4,14 @@
 // sequences whose views, loop and key frames every object operation reaches
 // inside the collection. Each input is the 64 bytes of the 'obje' tag, then the
 // collection tag's data.
+//
+// When one of the checks here fails, the target says on standard error what was
+// wrong, with the values it saw, and aborts so that the fuzzer keeps the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/data/world.h"
@@ -21,12 +26,25 @@
 {
 const char *const FUZZ_NAME = "fuzz object";
 
-void write_fuzz_tag(tag group_tag, int16_t version, const uint8_t *data, size_t size)
+// Ends the run on a failed check. The message stands on a line of its own, with
+// a prefix that tells it from the fuzzer's output.
+[[noreturn]] void stop_fuzzing(const std::string &message)
+{
+	std::fprintf(stderr, "object definition fuzz: %s\n", message.c_str());
+	std::abort();
+}
+
+// `description` names the tag in the message of a failure.
+void write_fuzz_tag(tag group_tag, const char *description, int16_t version, const uint8_t *data, size_t size)
 {
 	tag_index old = tag_file_find(group_tag, subgroup_tag_from_name(FUZZ_NAME));
 	if (old != NONE) tag_file_delete(old);
 	tag_index index = tag_file_create(group_tag, FUZZ_NAME, version);
-	if (index == NONE || (size && !tag_file_write(&index, 0, int32_t(size), data))) std::abort();
+	if (index == NONE) stop_fuzzing(std::string("could not create the ") + description + " tag");
+	if (size && !tag_file_write(&index, 0, int32_t(size), data))
+	{
+		stop_fuzzing("could not write " + std::to_string(size) + " bytes to the " + description + " tag");
+	}
 }
 
 void start_engine(void)
@@ -41,6 +59,16 @@
 	initialize_objects();
 }
 
+// What objects draw from a definition: loading must have refused a negative
+// scale or range. The message gives all three values, whichever is negative.
+void check_loaded_definition(const object_definition *definition)
+{
+	if (definition->scale_base >= 0 && definition->scale_range >= 0 && definition->vitality_range >= 0) return;
+	stop_fuzzing("the loaded definition has a negative value: scale_base " + std::to_string(definition->scale_base) +
+		", scale_range " + std::to_string(definition->scale_range) +
+		", vitality_range " + std::to_string(definition->vitality_range));
+}
+
 // What objects read of a sequence: its views by angle, every frame from the
 // first through the loop and key frames, and each frame's instance per view.
 void walk_sequence(int16_t collection, int16_t sequence_index)
@@ -50,7 +78,12 @@
 	for (int32_t a = 0; a < NUMBER_OF_ANGLES; a += 4096)
 	{
 		int16_t view = get_view_for_angle(angle(a), sequence->number_of_views);
-		if (view < 0 || view >= sequence->number_of_views) std::abort();
+		if (view < 0 || view >= sequence->number_of_views)
+		{
+			stop_fuzzing("sequence " + std::to_string(sequence_index) + " of collection " + std::to_string(collection) +
+				": angle " + std::to_string(a) + " gives view " + std::to_string(view) +
+				", but the sequence has " + std::to_string(sequence->number_of_views) + " views");
+		}
 	}
 	for (int16_t frame : {int16_t(0), sequence->loop_frame, sequence->key_frame})
 	{
@@ -77,16 +110,13 @@
 	initialize_shapes_for_new_map();
 	initialize_objects_for_new_map();
 
-	write_fuzz_tag(OBJECT_DEFINITION_GROUP_TAG, OBJECT_DEFINITION_VERSION, bytes, SIZEOF_STRUCT_OBJECT_DEFINITION);
+	write_fuzz_tag(OBJECT_DEFINITION_GROUP_TAG, "object definition", OBJECT_DEFINITION_VERSION, bytes,
+		SIZEOF_STRUCT_OBJECT_DEFINITION);
 	int32_t definition_index = load_object_definition(subgroup_tag_from_name(FUZZ_NAME));
-	if (definition_index != NONE)
-	{
-		const object_definition *definition = get_object_definition(definition_index);
-		if (definition->scale_base < 0 || definition->scale_range < 0 || definition->vitality_range < 0) std::abort();
-	}
+	if (definition_index != NONE) check_loaded_definition(get_object_definition(definition_index));
 
-	write_fuzz_tag(COLLECTION_GROUP_TAG, COLLECTION_DEFINITION_VERSION, bytes + SIZEOF_STRUCT_OBJECT_DEFINITION,
-		size - SIZEOF_STRUCT_OBJECT_DEFINITION);
+	write_fuzz_tag(COLLECTION_GROUP_TAG, "collection", COLLECTION_DEFINITION_VERSION,
+		bytes + SIZEOF_STRUCT_OBJECT_DEFINITION, size - SIZEOF_STRUCT_OBJECT_DEFINITION);
 	int16_t collection = load_collection(subgroup_tag_from_name(FUZZ_NAME));
 	if (collection != NONE)
 	{
